In the community screen tests, the tall privacy page test repeats by hand the key press, the 250 ms of clock time after it and the comparison of scroll target with view offset. The demo lists test writes the same newest-first comparison of dates twice, once for reviews and once for comments. If the timing or the date rule changes, several copies have to follow, and a missed one goes unnoticed. Please state each of these rules in one place, keep the same checks in the same order, and let a failing date comparison say which list and position it concerns.

The scroll test for the tall policy page rests on one small rule: press a key, advance the manual clock by 250 ms, then read where the page stands. That rule is written out in the loop over `steps`, in the loop down to the end, after the group of three keys at the end, in the loop back to the top and once more after that loop. That makes five copies of `advance(250)`, and nothing ties them to each other.

The comparison that follows is repeated as well. Both the loop over `steps` and the last check at the top compare `page->scrollTarget()` and `view->scrollOffset()` with one expected number. The two values answer different questions, because the target is what the page asked for and the offset is what the view has reached. A future step that checks just one of them would look complete and still miss half of the behaviour.

The demo lists test has the same kind of repetition. A loop from index 1 compares each review's date with the one before it, and a second loop does the same for the comments. The `date` lambda is already shared, but the loop, its start index and the direction of the comparison are copied, and only the first copy carries the comment that equal dates are allowed.

For the scroll test I want two local lambdas, `scrollWith` and `expectAt`. They need `page` and `view`, which exist only in this test, so fixture members would have to take both as parameters for the benefit of a single caller. A lambda that captures by reference keeps the calls short and the rule next to its use. The value 250 then stands in one place, inside `scrollWith`.

`scrollWith` takes a `std::initializer_list<Qt::Key>`, not a single key, because of the step at the end of the page. There, Down, Left and Return are pressed one after the other and the clock advances once, after all three. Splitting them into three calls would advance it three times and test something slightly different. `ScreenTest` declares a `press` overload for such a list, so the group goes through unchanged, and a single key is simply a list of one. That relies on both overloads sending a key in the same way, which the fixture's comment on key clicks covers for the two together.

The failure messages need some care. Today each check in the step loop streams `step.key`, so a failure tells which key was pressed. Once the two checks sit in `expectAt`, they no longer know the key, and the reported line is inside the lambda. A `SCOPED_TRACE(step.key)` at the start of the loop body restores the key and adds the line of the loop. The call after the way back to the top has no such trace, so a failure there is still distinguishable from one in the loop.

Take the first three steps as an example. Down expects 100, the second Down expects 200 and Left expects 200 again. Under the present lines each step presses its key, advances 250 ms and compares both values with 100, 200 and 200. With the lambdas, `scrollWith({ step.key })` followed by `expectAt(step.target)` makes the same calls in the same order with the same numbers. If Left jumped to the top, both comparisons would still fail, with 0 against 200.

The checks at the end of the page stay as they are. They compare the offset with `view->maxScrollOffset()` and the target with `end`, which is noted from the page because it depends on the layout. Nothing in these lines says that the two numbers are equal, so passing one of them to `expectAt` would add an assumption that may not hold. Only the press and the advance are shared there. The loop bounds also stay: at most 100 presses on the way down, and on the way up until the target is no longer above 0.

For the dates I prefer a function template, `expectNewestFirst`, in front of the demo tests. The reviews and comments are lists of different record types, and all that the check needs from either is the member `created`. A lambda with an `auto` parameter would do as well, but a named function with the rule in its comment reads better and leaves the test body to the steps of the demo. The `date` conversion moves into it, since the test has no other use for it.

The second loop runs to `seeded`, while the template runs to the size of the list it is given. These are the same number, because `seeded` is read from `comments->comments().size()` immediately before the loop and nothing but an assertion stands between them. `seeded` itself has to remain, as its comment says that it serves the later check for exactly one more entry. Both `ASSERT_GE` checks for at least two entries remain in the test too, because the template would accept an empty or one-entry list without comparing anything.

Two example inputs show that the rule is unchanged. For the dates 2026-12-01 and 2026-11-30, index 1 compares the first text with the second and passes, now as before. If the order is reversed, `EXPECT_GE` fails at index 1 in both versions. Two equal dates pass, and a record without a date still counts as an empty text. What differs is the message: with one shared line for both lists, the location alone cannot tell them apart, so the template takes the name of the list and prints it with the index.

There is no separate test to write for this, as these lines are themselves tests. What must stay pinned down is that both scroll values are compared after every step and again at the top, that the three keys at the end share one advance of the clock, and that both demo lists are compared from their first pair to their last. The screens, the answers of the demo and every expected number are left alone, so the two tests should pass or fail exactly where they do today.

@@ -540,6 +540,19 @@
     // 100 and 200 could be cut short.
     ASSERT_TRUE(waitUntil([&] { return view->maxScrollOffset() > 500; }, 30000));
 
+    // Presses the keys one after the other, then gives the page 250 ms of clock time, by which the
+    // movement has to be over.
+    const auto scrollWith = [&](std::initializer_list<Qt::Key> keys) {
+        press(keys);
+        advance(250);
+    };
+    // The target is what the page asked for, the offset what the view has reached. At rest both
+    // have to be the same.
+    const auto expectAt = [&](int offset) {
+        EXPECT_EQ(page->scrollTarget(), offset);
+        EXPECT_EQ(view->scrollOffset(), offset);
+    };
+
     // One key and the target expected after it. Down and Up move by 100 from the target before, so
     // the order of the steps matters.
     struct Step
@@ -551,36 +564,29 @@
     const QList<Step> steps { { Qt::Key_Down, 100 }, { Qt::Key_Down, 200 }, { Qt::Key_Left, 200 },
         { Qt::Key_Right, 200 }, { Qt::Key_Return, 200 }, { Qt::Key_Up, 100 } };
     for (const Step &step : steps) {
-        press(step.key);
-        advance(250);
-        EXPECT_EQ(page->scrollTarget(), step.target) << step.key;
-        EXPECT_EQ(view->scrollOffset(), step.target) << step.key;
+        SCOPED_TRACE(step.key);
+        scrollWith({ step.key });
+        expectAt(step.target);
     }
     // To the end, where down changes nothing more and the offset stays put.
     for (int i = 0; i < 100 && view->scrollOffset() < view->maxScrollOffset(); ++i) {
         // The limit of 100 presses makes a page that stops moving too early fail the check below
         // instead of looping for good.
-        press(Qt::Key_Down);
-        advance(250);
+        scrollWith({ Qt::Key_Down });
     }
     // The end depends on the layout and need not be a multiple of 100, so the target is noted
     // here, not worked out.
     const int end = page->scrollTarget();
     EXPECT_EQ(view->scrollOffset(), view->maxScrollOffset());
-    press({ Qt::Key_Down, Qt::Key_Left, Qt::Key_Return });
-    advance(250);
+    scrollWith({ Qt::Key_Down, Qt::Key_Left, Qt::Key_Return });
     EXPECT_EQ(page->scrollTarget(), end);
     EXPECT_EQ(view->scrollOffset(), view->maxScrollOffset());
     // Goes back to the top; the extra press after the loop shows that the target does not fall
     // below 0.
-    while (page->scrollTarget() > 0) {
-        press(Qt::Key_Up);
-        advance(250);
-    }
-    press(Qt::Key_Up);
-    advance(250);
-    EXPECT_EQ(page->scrollTarget(), 0);
-    EXPECT_EQ(view->scrollOffset(), 0);
+    while (page->scrollTarget() > 0)
+        scrollWith({ Qt::Key_Up });
+    scrollWith({ Qt::Key_Up });
+    expectAt(0);
     // One fetch for the whole test: neither the scrolling nor the other keys may load the picture
     // again.
     EXPECT_EQ(server.requestLines().count("GET /pictures/p.png HTTP/1.1"), 1);
@@ -656,6 +662,18 @@
 
 namespace {
 
+// Compares the dates of neighbours from index 1 on; two equal dates are allowed in either order.
+// The dates are compared as text, which follows time as long as they are written year first, like
+// 2026-12-01. `name` tells in a failure which list was read, and the index after it is that of the
+// second neighbour.
+template <typename Record> void expectNewestFirst(const QList<Record> &records, const char *name)
+{
+    const auto date
+        = [](const std::optional<QString> &created) { return created.value_or("").toStdString(); };
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_GE(date(records.at(i - 1).created), date(records.at(i).created)) << name << " " << i;
+}
+
 // The demo answers as the service does, oldest first, so its lists read
 // newest first, and a comment just sent shows at the top.
 TEST_F(CommunityTest, TheDemoCataloguesListsReadNewestFirst)
@@ -663,13 +681,7 @@
     auto *reviews = open(new Reviews(1, "Demo", "", "channel"));
     ASSERT_TRUE(waitFor([&] { return reviews->hasData(); }));
     ASSERT_GE(reviews->reviews().size(), 2);
-    // The dates are compared as text, which follows time as long as they are written year first,
-    // like 2026-12-01.
-    const auto date
-        = [](const std::optional<QString> &created) { return created.value_or("").toStdString(); };
-    // Compares neighbours from index 1 on. Two equal dates are allowed in either order.
-    for (qsizetype i = 1; i < reviews->reviews().size(); ++i)
-        EXPECT_GE(date(reviews->reviews().at(i - 1).created), date(reviews->reviews().at(i).created));
+    expectNewestFirst(reviews->reviews(), "reviews");
     navigator.pop();
 
     signInWithProfile();
@@ -678,8 +690,7 @@
     // Noted before the send, so that the list can be asked for exactly one entry more.
     const qsizetype seeded = comments->comments().size();
     ASSERT_GE(seeded, 2);
-    for (qsizetype i = 1; i < seeded; ++i)
-        EXPECT_GE(date(comments->comments().at(i - 1).created), date(comments->comments().at(i).created));
+    expectNewestFirst(comments->comments(), "comments");
 
     press(Qt::Key_Left);
     press(Qt::Key_Return);
